The Done Issues and Work in Progress tables show their rows in one fixed order, so finding the slowest issues or one project's keys in a long table means reading every row. Let the user sort both tables by clicking a column title, with a hint on the titles saying so. Numbers must sort as numbers and ABC-9 before ABC-10; summaries and statuses ignore letter case. Until a title is clicked, the order stays as it is now. When the figures are computed again, the chosen order must hold and the selection must stay with the same issues, not the same row positions.

Both issue tables are filled by showTables, which walks mFigures.done and mFigures.aging and puts one issue in each row. createTable calls setSortingEnabled(false), so a click on a column title orders nothing. The user reads the issues in the order the figures hold them, which is by done instant for the done work and oldest first for the work in progress. A question as ordinary as which done issues took longest means scanning the Cycle days column by eye.

Turning sorting on is not enough, because of what the cells hold. Every cell is made by cell(), a plain QTableWidgetItem with a string in it, and such items compare their strings. Cycle days of 9 and 10 would come out as 10, 9 in ascending order, and ABC-10 would stand before ABC-9. The comparison is also case-sensitive, so a summary starting with a lower-case letter would land after every summary starting with a capital. A sort that is wrong in this way is worse than none, since it looks right in short tables.

The second obstacle is the filling itself. A QTableWidget with sorting on moves a row as soon as the cell of its sorted column is set. showTables addresses cells by row number, so the remaining cells of that issue would then go into another issue's row. Sorting therefore has to be off while the cells go in and come back on afterwards.

The third obstacle is the selection. The selection model remembers positions, and showTables only replaces the items at those positions. Suppose the rows are ABC-1, ABC-2 and ABC-3 with ABC-2 selected, and a shorter period drops ABC-1. The selection stays on the second row, which now holds ABC-3. With sorting this becomes more common, because issues that come or go can shift any row, so the selection has to follow the key.

For the comparison I add a small item class, IssueItem, which carries a group string and a number beside its text and overrides operator<. The group decides first and the number second. One pair of fields covers all the columns: a key uses its project as the group and its issue number as the number, a text uses its case-folded form as the group, and a date or a day count leaves the group empty and uses only the number.

An alternative is to store the numbers themselves under Qt::DisplayRole, which QTableWidgetItem does compare numerically. That would handle the day counts but not the keys, and the empty cycle-days cell would need an invalid or string value mixed in with numbers. QCollator has a numeric mode for the keys, but its support depends on the platform's collation backend. Splitting at the last dash is simple and gives the same order everywhere.

I could also sort copies of the lists in mFigures by hand whenever a title is clicked. That needs a remembered column and direction for each table, while QHeaderView already keeps both in its sort indicator. I prefer to let the header hold that state. The lists in mFigures should not be reordered in any case, because the copied text and the period over all done work probably rely on their order.

The filling moves into one template, refill, which takes the table, the list and a function that makes the cells of one issue. It notes the selected keys, switches sorting off, sets the row count and the cells, switches sorting on again, and then selects the rows whose key was noted. Switching sorting on makes the view sort by the header's current section and direction, so the user's choice survives each new analysis without extra code. The selection is restored after the sort, when the rows have their final places.

The initial state needs care. A fresh header names section 0 as its sort section, so enabling sorting would at once order the tables by key and change what the user sees on opening the window. The constructor therefore sets the sort indicator to section -1 for the two tables. Sorting by section -1 finds no items to compare and leaves the rows as they were filled. The same loop puts the hint on the titles as a tool tip.

Take three done issues in the figures' order: ABC-10 with 10 cycle days, ABC-9 with 9, and ABC-11 with no cycle time. At present the rows stay in that order whatever is clicked. With the change, one click on Cycle days gives ABC-11, ABC-9, ABC-10, and a second click gives ABC-10, ABC-9, ABC-11. The empty cell takes the number -1 and so sorts below 0 days. A click on Key gives ABC-9, ABC-10, ABC-11, because all three share the group ABC and only the numbers 9, 10 and 11 differ.

The numbers behind the cells may be finer than the text. Two issues done on the same day show the same date, but their cells carry doneMsecs, so they sort by the actual instant. Age days sorts by ageMsecs for the same reason. Since QTableWidget sorts stably, issues that tie, for example several in one status, keep the order they had before the sort among themselves. An ascending sort by Done or Started brings back the order the tables open with, so no separate way to clear the sort is needed.

A key without a dash is unlikely, but it must not misbehave. lastIndexOf then gives -1, left(-1) returns the whole string, and the key sorts by its full text. The static_cast in operator< is safe because refill accepts only lists of IssueItem pointers and sets every cell of a row from such a list. The keyboard's current cell is not moved with the selection, since setting it makes a visible view scroll.

The status table stays out of this. It is short, its last column holds combo boxes rather than text, and its order comes from the store. It keeps using cell() and never goes through refill, so the setSortingEnabled(false) in createTable still holds for it, and a comment there says which tables get sorting later. Opening an issue by double click reads the key from column 0 of the clicked row, so it opens the right issue in a sorted table too. The texts in the cells are the same as before, down to the empty string for a missing cycle time.

A test should first check that the rows of a freshly filled window follow figures().done. It should then sort the done table by Cycle days with values 9 and 10 and one missing, in both directions, and by Key with ABC-9 and ABC-10. Next it should select an issue, change the period so that an earlier row disappears, and check that the selected key is the same and the sort still applies. A last case should let the selected issue itself leave the period and expect an empty selection.

@@ -23,11 +23,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -95,6 +97,81 @@
     return item;
 }
 
+// A cell of an issue table. It sorts by its group, then by its number; its text alone would put
+// 10 before 9.
+class IssueItem final : public QTableWidgetItem
+{
+public:
+    IssueItem(const QString &text, QString group, qint64 number)
+        : QTableWidgetItem(text)
+        , mGroup(std::move(group))
+        , mNumber(number)
+    {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    // The issue tables hold only items of this class: refill takes no others.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &item = static_cast<const IssueItem &>(other);
+        return mGroup == item.mGroup ? mNumber < item.mNumber : mGroup < item.mGroup;
+    }
+
+private:
+    QString mGroup;
+    qint64 mNumber;
+};
+
+// Letter case does not count in the order.
+IssueItem *textCell(const QString &text)
+{
+    return new IssueItem(text, text.toCaseFolded(), 0);
+}
+
+// ABC-9 comes before ABC-10. A key without a dash sorts by its whole text.
+IssueItem *keyCell(const QString &key)
+{
+    const qsizetype dash = key.lastIndexOf(QLatin1Char('-'));
+    return new IssueItem(key, key.left(dash), key.mid(dash + 1).toLongLong());
+}
+
+IssueItem *numberCell(const QString &text, qint64 number)
+{
+    return new IssueItem(text, QString(), number);
+}
+
+// Fills an issue table anew, then sorts it as the user last chose. The selection follows its
+// issues by key, since they may stand in other rows now.
+template <typename Work, typename CellsOf>
+void refill(QTableWidget &table, const QList<Work> &works, CellsOf cellsOf)
+{
+    QSet<QString> selectedKeys;
+    const QModelIndexList selectedRows = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selectedKeys.insert(index.data().toString());
+    // With sorting on, a row would move away before all its cells are set.
+    table.setSortingEnabled(false);
+    table.setRowCount(static_cast<int>(works.size()));
+    int row = 0;
+    for (const Work &work : works) {
+        const QList<IssueItem *> cells = cellsOf(work);
+        int column = 0;
+        for (IssueItem *item : cells)
+            table.setItem(row, column++, item);
+        ++row;
+    }
+    // Sorts at once by the header's sort indicator.
+    table.setSortingEnabled(true);
+    QItemSelection selection;
+    for (row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.model()->index(row, 0);
+        if (selectedKeys.contains(index.data().toString()))
+            selection.select(index, index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+}
+
 // As Jira names its categories to its users.
 QString categoryName(const QString &key)
 {
@@ -145,6 +222,12 @@
     mAgingTable =
         createTable({tr("Key"), tr("Summary"), tr("Status"), tr("Started"), tr("Age days")});
     mStatusTable = createTable({tr("Status"), tr("Jira's category"), tr("Counts as")});
+    // No column is sorted at first, so the issue tables open in the figures' order.
+    for (const QTableWidget *table : {mDoneTable, mAgingTable}) {
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        table->horizontalHeader()->setToolTip(
+            tr("Click a title to sort by it, and again to reverse the order"));
+    }
     mTabs->addTab(mCycleChart, tr("Cycle Time"));
     mTabs->addTab(mAgingChart, tr("Aging Work"));
     mTabs->addTab(mThroughputChart, tr("Throughput"));
@@ -307,6 +390,7 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // refill turns sorting on for the issue tables; the status table keeps the store's order.
     table->setSortingEnabled(false);
     // Double-clicking an issue row opens the issue whose key is in column 0. The status table has
     // no keys, so it is left out.
@@ -573,25 +657,20 @@
 
 void FlowWC::showTables()
 {
-    // Rows are sized before filling, and row advances on each row's last cell.
-    mDoneTable->setRowCount(static_cast<int>(mFigures.done.size()));
-    int row = 0;
-    for (const DoneWork &work : std::as_const(mFigures.done)) {
-        mDoneTable->setItem(row, 0, cell(work.key));
-        mDoneTable->setItem(row, 1, cell(work.summary));
-        mDoneTable->setItem(row, 2, cell(dayText(work.doneMsecs)));
-        mDoneTable->setItem(row++, 3,
-                            cell(work.cycleDays ? QString::number(*work.cycleDays) : QString()));
-    }
-    mAgingTable->setRowCount(static_cast<int>(mFigures.aging.size()));
-    row = 0;
-    for (const AgingWork &work : std::as_const(mFigures.aging)) {
-        mAgingTable->setItem(row, 0, cell(work.key));
-        mAgingTable->setItem(row, 1, cell(work.summary));
-        mAgingTable->setItem(row, 2, cell(mStatusNames.value(work.statusId, work.statusId)));
-        mAgingTable->setItem(row, 3, cell(dayText(work.startedMsecs)));
-        mAgingTable->setItem(row++, 4, cell(QString::number(work.ageDays)));
-    }
+    // Dates and ages sort by their milliseconds, finer than the days in their text.
+    refill(*mDoneTable, mFigures.done, [](const DoneWork &work) {
+        // Without a cycle time the cell is empty and sorts below 0 days.
+        const QString days = work.cycleDays ? QString::number(*work.cycleDays) : QString();
+        return QList<IssueItem *>{keyCell(work.key), textCell(work.summary),
+                                  numberCell(dayText(work.doneMsecs), work.doneMsecs),
+                                  numberCell(days, work.cycleDays.value_or(-1))};
+    });
+    refill(*mAgingTable, mFigures.aging, [this](const AgingWork &work) {
+        return QList<IssueItem *>{keyCell(work.key), textCell(work.summary),
+                                  textCell(mStatusNames.value(work.statusId, work.statusId)),
+                                  numberCell(dayText(work.startedMsecs), work.startedMsecs),
+                                  numberCell(QString::number(work.ageDays), work.ageMsecs)};
+    });
 }
 
 void FlowWC::showStatuses()
